The encyclopedia art tests check that pictures keep clear of each other and of text, and that ability icons and price pictures stand within their row. When such a check fails, it reports only a boolean. It never says where the two areas lie, the ability icon check does not name the ability, and the skull and close button checks do not say which button is at fault. A failure there should give the coordinates of both areas and identify the picture, so that a wrong size, anchor or layout point can be found from the test output alone. What passes or fails must stay the same.

The placement checks in this test all work on `Box`, which holds `left`, `top`, `right` and `bottom` and answers `intersects`. The checks that two things stand apart wrap that call in `EXPECT_FALSE`, and the ability row check wraps the lambda `withinRow` in `EXPECT_TRUE`. In both forms the assertion receives a plain `bool`. The numbers that decided the result are gone by the time googletest builds its message, so a failure shows the expression text and true or false, plus whatever the check streams after it.

What is streamed varies from place to place. The sheet picture check and the `inGameWndBottom` check add the art id, and the check of the shelf rows adds the back's id and the second position. The loop over `abilityIds` adds nothing, so one oversized icon gives a failure that does not say which ability it belongs to. The loop over `tabBoxes` adds nothing either. There the expression text tells `skull` from `close`, but nothing says which tab box was hit. Someone who wants to fix the art has to rebuild the numbers by hand from the catalogue row and the layout table.

The direct cure is to let the check itself return an explanation. googletest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a condition and prints its message when it is a failure. I want two small functions on boxes. `apart` succeeds when the boxes do not intersect, and `withinHeight` succeeds when the first box stays between the top and bottom of the second. Both write the two boxes into the message on failure, which needs a stream operator for `Box` and therefore the `<ostream>` header.

I could stream the coordinates at each assertion instead, but that repeats the same text at every call and is easily forgotten at the next one, which is how the present differences probably arose. Another way is to split each check into comparisons of single edges, since `EXPECT_GE` and `EXPECT_LE` print their operands. That suits containment, but not overlap: two boxes are apart when any one of four edge comparisons holds, so no single comparison can be asserted alone. A function that returns one result for the whole question fits both cases.

The outcome of the existing checks must not move. `apart` therefore calls `intersects` and only inverts it, so the strict comparisons there stay the single definition of an overlap. `withinHeight` takes over the two comparisons of `withinRow` unchanged: `top` at or below the row's top edge and `bottom` at or above its bottom edge, both inclusive. It looks at the height only, as the lambda does, because an ability's icon is checked against its row vertically and not horizontally. With the comparison in a named function, the lambda has no more use and can go.

An example shows the difference. Take a box from (0, 0) to (10, 10) and another from (9.5, 0) to (20, 10). `intersects` is true, since 9.5 is less than 10 and the vertical ranges coincide. Today `EXPECT_FALSE` on that reports an actual value of true and an expected value of false. With `apart` the check fails just as it does now, but the message reads "(0, 0)-(10, 10) overlaps (9.5, 0)-(20, 10)", and the half unit that is too much can be read off at once.

The height check behaves alike. For a row from (0, 10) to (100, 50), a picture from (0, 10) to (40, 50.5) fails under the present comparison because 50.5 exceeds 50, and all that is reported is false. The new message is "(0, 10)-(40, 50.5) leaves the height of (0, 10)-(100, 50)". A picture from (200, 10) to (240, 50) passes both before and after: its edges equal the row's edges, and its horizontal position does not count.

Coordinates do not replace names, so the art id, the price name and the back's id are still streamed where they are today. The ability loop gains the ability id, and the two button checks gain a short text that says which button is over a tab. I do not carry tab names along with `tabBoxes`, because the printed box of the tab already tells which one it is by its horizontal position. In the sheet check, the description's box depends only on the form, so I compute it once before the loop over the pictures, which also keeps the assertion on one line.

One use of `intersects` near the header text stays as it is. It is the condition of an `if`, and what is asserted under it is the category of the art, not a distance. An overlap is allowed there for a frame, so reporting it as a failure would be wrong.

The new functions deserve a test of their own, because their messages otherwise appear only when some art is broken. It should pin down that a shared edge is no overlap, that a real overlap fails with both boxes in the message, that a picture exactly as high as its row fits wherever it stands horizontally, and that one half a unit too low is refused. It needs neither the catalogue nor a written atlas, so it can be a plain `TEST` under a suite name of its own. Whole and half values print exactly, which makes it safe to compare the message text in full.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,7 +44,35 @@
   bool intersects(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+  }
 };
+
+// The placement checks; a failed one tells where both boxes lie.
+testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (!a.intersects(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " overlaps " << b;
+}
+// Only the height counts: the inner box may stand beside the outer one.
+testing::AssertionResult withinHeight(const Box& inner, const Box& outer) {
+  if (inner.top >= outer.top && inner.bottom <= outer.bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner << " leaves the height of " << outer;
+}
+
+TEST(EncyclopediaArtBox, ThePlacementChecksTellWhereBothBoxesLie) {
+  const Box box{0, 0, 10, 10}, beside{10, 0, 20, 10}, over{9.5, 0, 20, 10};
+  EXPECT_TRUE(apart(box, beside));  // a shared edge is no overlap
+  const testing::AssertionResult overlap = apart(box, over);
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "(0, 0)-(10, 10) overlaps (9.5, 0)-(20, 10)");
+
+  const Box row{0, 10, 100, 50}, asHigh{200, 10, 240, 50}, tooLow{0, 10, 40, 50.5};
+  EXPECT_TRUE(withinHeight(asHigh, row));
+  const testing::AssertionResult outside = withinHeight(tooLow, row);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(0, 10)-(40, 50.5) leaves the height of (0, 10)-(100, 50)");
+}
 
 // A picture put at (x, y) with its anchor there, scaled about that point.
 Box placedAt(const ArtEntry& art, double x, double y, double scale = 1) {
@@ -203,11 +232,9 @@
     const json& window = content.at("screen").at(form);
     const json& header = window.at("header");
     const double scale = window.at("scale").get<double>();
-    for (const std::string& id : pictures) {
-      EXPECT_FALSE(
-          placedAt(entry(id), header.at("tower"), scale).intersects(textBox(header.at("txtDescription"))))
-          << id;
-    }
+    const Box description = textBox(header.at("txtDescription"));
+    for (const std::string& id : pictures)
+      EXPECT_TRUE(apart(placedAt(entry(id), header.at("tower"), scale), description)) << id;
     const Box separator = placedAt(entry("TitleSeparator"), header.at("titleSeparator"));
     const Box title = textBox(header.at("txtTitle"));
     EXPECT_NEAR((separator.left + separator.right) / 2, (title.left + title.right) / 2, 10);
@@ -245,12 +272,11 @@
   const json rows =
       data::grimoralia::GrimoraliaData::getData().at("/iPad/screen/wndLeft/abilities"_json_pointer);
   const Box back = placedAt(entry(rows.at("/back/type"_json_pointer).get<std::string>()), rows.at("back"));
-  const auto withinRow = [&](const Box& box) { return box.top >= back.top && box.bottom <= back.bottom; };
   for (const std::string& id : abilityIds)
-    EXPECT_TRUE(withinRow(placedAt(entry("abilities_" + id), rows.at("icon"))));
+    EXPECT_TRUE(withinHeight(placedAt(entry("abilities_" + id), rows.at("icon")), back)) << id;
   for (const char* price : {"AbilityManaCost", "AbilityGoldCost"}) {
     expectOnLayer(price, LOWER, "ability price");
-    EXPECT_TRUE(withinRow(placedAt(entry(price), rows.at("cost")))) << price;
+    EXPECT_TRUE(withinHeight(placedAt(entry(price), rows.at("cost")), back)) << price;
   }
 }
 
@@ -361,8 +387,8 @@
   const Box close =
       placedAt(entry(layout.at("/btnOk/type"_json_pointer).get<std::string>() + "_up"), layout.at("btnOk"));
   for (const Box& tab : tabBoxes) {
-    EXPECT_FALSE(skull.intersects(tab));
-    EXPECT_FALSE(close.intersects(tab));
+    EXPECT_TRUE(apart(skull, tab)) << "the skull button is over a tab";
+    EXPECT_TRUE(apart(close, tab)) << "the close button is over a tab";
   }
   EXPECT_GE(skull.left, 0);
   EXPECT_LE(close.right, 1024);
@@ -382,7 +408,7 @@
     for (std::size_t i = 1; i < positions.size(); ++i) {
       const json &a = positions[i - 1], &b = positions[i];
       if (a.at("y") != b.at("y")) continue;
-      EXPECT_FALSE(placedAt(entry(back), a).intersects(placedAt(entry(back), b))) << back << " at " << b;
+      EXPECT_TRUE(apart(placedAt(entry(back), a), placedAt(entry(back), b))) << back << " at " << b;
     }
   };
   rowsApart(content.at("/screen/wndTowers/positions"_json_pointer), "TowerBackOrcs");
@@ -424,7 +450,7 @@
     }
   }
   for (const char* id : {"shtorka_down", "GrimoraliaInGameWindowBottom"})
-    EXPECT_FALSE(placedAt(entry(id), left.at("inGameWndBottom")).intersects(headerText)) << id;
+    EXPECT_TRUE(apart(placedAt(entry(id), left.at("inGameWndBottom")), headerText)) << id;
 }
 
 // The screen's own art stays out of the mission's atlases, which the window
